The byte offsets of a quest's conditions and keyed entries in QuestSummary are written out twice, once in fill and once in condition or keyedEntry. Nothing but a comment at the top of the file keeps the two in step, so a slip on one side quietly gives wrong values to the host or to our own readers. Please state the layout of each of these two arrays in one place that writing and reading both follow. The bytes written and the values read must stay exactly as they are, and the top comment should say which offsets still need matching by hand.

The summary is a packed byte layout that the host reads, so its offsets are a contract. For the two arrays in it, that contract is spelled out twice. condition computes a start of kConditionsOffset plus 8 times i and reads kind, value and padding at 0, 4 and 6 from there, while the loop in fill repeats the same start and the same three offsets to write them. keyedEntry and its loop in fill do likewise, with a spacing of 10 and five 16-bit members.

The file comment admits the weakness: an offset changed on one side must change on the other. The compiler cannot help, because both sides are plain integers. Suppose somebody exchanges the offsets of value1 and value2 in fill only. An entry holding value1 = 5 and value2 = 9 is then stored the other way round, and keyedEntry returns 9 and 5 without any complaint.

I want one list per array that pairs each member with its offset, and I want both directions to walk that list. A small function template does this: visitCondition takes the index, a condition and a callable, and calls the callable with each absolute offset and a reference to the member. visitKeyedEntry does the same for the keyed entries. The condition or entry type is a template parameter, so the readers can pass a mutable object and fill can pass a const one out of the record.

The obvious alternative is a named constant for each offset, used on both sides. That removes the repeated numbers but still leaves two sequences of statements, so a member could be forgotten in one of them or matched with the wrong constant. Copying the whole struct with memcpy would be shorter, since the sizes of 8 and 10 bytes happen to agree, but it would tie the host's layout to the member order of our in-memory structs. This code deliberately uses fixed offsets instead of a struct, and I keep to that.

The readers pass a lambda with an explicit template parameter, so that field is called with the member's own type. That syntax needs C++20, which RecordView already requires through std::endian. In fill, one lambda named write serves both loops; it takes the member by value and lets setField deduce the type. The lambdas live inside the member functions because field and setField are protected, and a free helper could not call them.

One consequence deserves care: the width of each access now comes from the member's declared type rather than from an explicit template argument. Today these agree, with kind as std::int32_t and all the other members as std::uint16_t, so the same number of bytes moves. Widening a member later would widen its write too, but ActiveQuestSlot.h asserts the struct sizes of 8 and 10, so a change that alters either size stops the build.

Two concrete cases show that the results hold. For condition 2 with value 300, the present code starts at 8 + 16 = 24 and stores the bytes 0x2C and 0x01 at 28 and 29; visitCondition computes the same 24 and hands write the offset 28, so the same two bytes land there and condition(2).value is again 300. For keyed entry 9, the start is 58 + 90 = 148, with value1 at 152 and value3 at 156, both before and after. The order of the writes is unchanged as well.

The index checks stay in the readers, ahead of the walk, so condition(5) or a negative index still returns a zeroed condition, and keyedEntry(10) still returns a zeroed entry. The new templates do no checking of their own, which is fine because the loops in fill stay within kMaxConditions and kMaxKeyedEntries. The single fields such as headerWord and questId are another matter: their getters are in the header and repeat the offsets used in fill. I leave those alone, and the file comment has to say that this pairing still needs attention by hand.

Sharing the list also changes what a test can prove. A round trip through fill and condition now passes even if an offset in the list is wrong, because both directions would be wrong together. A useful test therefore checks raw bytes: fill a buffer from a record with distinct values, then look at bytes 28 and 29 for the value of condition 2 and at bytes 152 and 153 for value1 of keyed entry 9. The existing expectations, such as condition(4).kind being -7 and keyedEntry(9).value1 being 0xF009, should hold untouched.

@@ -1,8 +1,9 @@
 /*
  * Translates between a quest record and the byte layout of one summary, using fixed offsets
- * instead of a struct. fill writes the layout and the two readers take the same offsets back, so
- * an offset changed on one side must change on the other. Steps are left to their own summary
- * view, which fill calls for each used step.
+ * instead of a struct. The conditions and the keyed entries each have one list of offsets, which
+ * fill and the two readers share. The single fields that fill writes are read back by the getters
+ * in the header, so an offset changed there must change here too. Steps are left to their own
+ * summary view, which fill calls for each used step.
  */
 #include "npc/QuestSummary.h"
 
@@ -13,28 +14,44 @@
 namespace {
 constexpr std::size_t kConditionsOffset = 8;
 constexpr std::size_t kKeyedOffset = 58;
+
+// Calls visit(offset in the summary, member) for each member of condition i.
+// Conditions are 8 bytes apart: i = 2 starts at 8 + 16 = 24, with its value at 28.
+template <typename Condition, typename Visit>
+void visitCondition(int i, Condition& c, Visit visit) {
+    const std::size_t at = kConditionsOffset + 8 * static_cast<std::size_t>(i);
+    visit(at, c.kind);
+    visit(at + 4, c.value);
+    visit(at + 6, c.padding);
+}
+
+// The same for keyed entry i; the entries are 10 bytes apart.
+template <typename Entry, typename Visit>
+void visitKeyedEntry(int i, Entry& e, Visit visit) {
+    const std::size_t at = kKeyedOffset + 10 * static_cast<std::size_t>(i);
+    visit(at, e.firstStep);
+    visit(at + 2, e.key);
+    visit(at + 4, e.value1);
+    visit(at + 6, e.value2);
+    visit(at + 8, e.value3);
+}
 }  // namespace
 
 QuestCondition QuestSummary::condition(int i) const {
     QuestCondition c;
     if (i < 0 || i >= ActiveQuestSlot::kMaxConditions) return c;
-    // Conditions are 8 bytes apart: i = 2 starts at 8 + 16 = 24, with its value at 28.
-    const std::size_t at = kConditionsOffset + 8 * static_cast<std::size_t>(i);
-    c.kind = field<std::int32_t>(at);
-    c.value = field<std::uint16_t>(at + 4);
-    c.padding = field<std::uint16_t>(at + 6);
+    visitCondition(i, c, [this]<typename T>(std::size_t at, T& member) {
+        member = field<T>(at);
+    });
     return c;
 }
 
 QuestKeyedEntry QuestSummary::keyedEntry(int i) const {
     QuestKeyedEntry e;
     if (i < 0 || i >= ActiveQuestSlot::kMaxKeyedEntries) return e;
-    const std::size_t at = kKeyedOffset + 10 * static_cast<std::size_t>(i);
-    e.firstStep = field<std::uint16_t>(at);
-    e.key = field<std::uint16_t>(at + 2);
-    e.value1 = field<std::uint16_t>(at + 4);
-    e.value2 = field<std::uint16_t>(at + 6);
-    e.value3 = field<std::uint16_t>(at + 8);
+    visitKeyedEntry(i, e, [this]<typename T>(std::size_t at, T& member) {
+        member = field<T>(at);
+    });
     return e;
 }
 
@@ -46,23 +63,15 @@
     setField<std::uint32_t>(0, record.headerWord);
     setField<std::uint16_t>(4, record.questId);
     setField<std::uint8_t>(6, record.conditionCount);
+    const auto write = [this](std::size_t at, auto member) { setField(at, member); };
     for (int i = 0; i < ActiveQuestSlot::kMaxConditions; ++i) {
-        const std::size_t at = kConditionsOffset + 8 * static_cast<std::size_t>(i);
-        setField<std::int32_t>(at, record.conditions[i].kind);
-        setField<std::uint16_t>(at + 4, record.conditions[i].value);
-        setField<std::uint16_t>(at + 6, record.conditions[i].padding);
+        visitCondition(i, record.conditions[i], write);
     }
     setField<std::uint32_t>(48, record.abandonFlag);
     setField<std::uint32_t>(52, record.hostValue);
     setField<std::uint8_t>(56, record.keyedEntryCount);
     for (int i = 0; i < ActiveQuestSlot::kMaxKeyedEntries; ++i) {
-        const QuestKeyedEntry& e = record.keyedEntries[i];
-        const std::size_t at = kKeyedOffset + 10 * static_cast<std::size_t>(i);
-        setField<std::uint16_t>(at, e.firstStep);
-        setField<std::uint16_t>(at + 2, e.key);
-        setField<std::uint16_t>(at + 4, e.value1);
-        setField<std::uint16_t>(at + 6, e.value2);
-        setField<std::uint16_t>(at + 8, e.value3);
+        visitKeyedEntry(i, record.keyedEntries[i], write);
     }
     // The count is capped before it is stored, so the host is never told of more steps than the
     // layout holds: 40 would be stored as 32.
